The hand-built frames in `emitCoalesced` are only correct while one event's text is between 126 and 65,535 bytes long. Shorter text gets a length encoding that the WebSocket protocol forbids, and longer text gets a truncated length, so the server loses its place in the stream with no error on our side. We want to vary the benchmark's message content freely, from a few bytes to well over 64 KiB, and still send valid frames. The traffic for today's message must stay byte for byte the same, so that results remain comparable.

`emitCoalesced` exists to show what a careful programmer gets from Boost.JSON and a raw socket, so it writes its WebSocket frames itself instead of using Beast's writer. The price is that this code is responsible for the frame format. At present it implements only one part of that format, and a comment in the loop says that `text` must be shorter than 65,536 bytes.

A WebSocket frame can state its payload length in three ways. Up to 125 bytes, the length sits in the low seven bits of the second byte. The value 126 there means that a 16-bit length follows, and 127 means that a 64-bit length follows. The present loop always writes `0x80 | 126` and then two length bytes, whatever `text.size()` is.

The upper failure is the worse one, because it is silent. Suppose the serialized content is 70,000 bytes. The text around it, `42/chat,["say",` and the closing bracket, adds 16 bytes, so `text.size()` is 70,016, or 0x11180. The two casts to `char` keep 0x11 and 0x80, which announce 4,480 bytes. The whole text is still appended, so the receiver takes 4,480 bytes as the payload and then tries to read the remaining 65,536 masked bytes as new frames. Our side has no reason to complain, and the benchmark would print a number for garbage.

The lower failure is less dramatic but just as real. Content such as `{"ts":1}` has 8 bytes, so the text has 24. The loop writes 0x82, 0xFE, 0x00, 0x18, which is a 16-bit length for a value that fits in seven bits. RFC 6455 requires the shortest form, and a strict server may close the connection over this. A lenient one accepts it, but then the benchmark sends two bytes more per frame than the protocol permits.

Today's content avoids both cases. `PeerServer.h` describes `kMessage` as 206 bytes of JSON, so the text is probably about 222 bytes, which belongs in the 16-bit form. Nothing is broken for the current benchmark run. What is missing is the freedom to change the content, and message size is one of the first things one wants to vary when comparing ways of sending.

One cheap answer would be to throw when the text falls outside the supported range. That would make the limit honest, but it would leave the client unable to measure short or long messages, which is the actual need. Another would be to hand the work to `stream.write`, which knows all the length forms. That defeats the purpose of this client, since bypassing Beast's writer and coalescing many frames into one buffer is exactly what it measures. So I complete the hand-written framing instead.

I move the framing out of the loop into `appendFrame`, which takes the output string, the payload and a 32-bit mask. It copies the mask into the four key bytes, has `appendHeader` write the header, and then appends and masks the payload with the same XOR loop as before. `appendHeader` holds the only new decision, namely which length form to use. With three branches in place of one fixed form, leaving all of this inside the loop would bury the batching logic, which is the interesting part of `emitCoalesced`.

The two extended forms differ only in width, so both go through `appendBigEndian`, which writes a value with its most significant byte first. Its parameter is a `std::uint64_t` rather than a `std::size_t`, because the 64-bit form shifts by as much as 56 bits, and that would be undefined on a platform where `std::size_t` has 32 bits. The limits and marker values become named constants, since 125, 126, 127 and 0xFFFF are easy to confuse when they stand bare in conditions.

With the new code, the 70,016-byte text starts with 0x82 and 0xFF, followed by the eight bytes 00 00 00 00 00 01 11 80 and then the key. That is a 14-byte header which announces the true length. The 24-byte text starts with 0x82 and 0x98, followed directly by the key, so its header is 6 bytes instead of 8. A 222-byte text still gives 0x82, 0xFE, 0x00, 0xDE and the key, exactly as now.

That last case matters most, because results are compared between runs. The loop still draws one value from `masks` for each message, and the key is still the in-memory bytes of that value, so the sequence of keys is unchanged too. I also keep the first byte at 0x82, which marks a final frame with the binary opcode. One could argue that event text belongs in a text frame, 0x81, but that would change what the server receives today and has nothing to do with lengths.

Batching needs no change. The loop goes on collecting while `out` is below 64 KiB and more messages remain. A long event takes `out` past that limit in one step, so it is written at once and the buffer is cleared. Short events simply fit in greater numbers into a batch, and the last message still forces a write whatever the buffer holds. I extend the comment above the function to say this, because a reader who sees a 64 KiB batch may wonder whether a larger event is allowed.

The extra cost on the measured path is small: a comparison or two for each message, plus a two-step loop for the 16-bit length. Next to serializing the content and masking it byte by byte, this should disappear in the noise, though I have not measured it. I deliberately do not call `reserve` for each frame, because repeated exact reservations can defeat the geometric growth of `std::string`. The buffer keeps its allocation across `clear` in practice, so growth is probably only a cost of the first batch.

The places to pin down are the boundaries: payloads of 125, 126, 65,535 and 65,536 bytes. The first should have a two-byte length header, the next two a four-byte one, and the last a ten-byte one, each followed by the key. Such a test should also unmask the payload and compare it with the input, because an offset error in the header would otherwise look like a masking error. An empty payload falls into the short form as well, although an event always carries its prefix and so never produces one.

The helpers live in the anonymous namespace, so a test cannot call them directly. It has to go through `emitCoalesced`, with the message content varied, and decode what arrives at the other end. The signature of `emitCoalesced` stays as it is, so `SocketIOBenchmark.cpp`, which passes a server and a message count, compiles and behaves as before. The includes grow by `<cstdint>` and `<string_view>`, since the new code uses `std::uint64_t` and takes the payload as a `std::string_view`.

@@ -5,7 +5,8 @@
  * and closes. `withSocket` picks the socket type and runs the work on a fresh `io_context`. `join`
  * connects, does the TLS handshake when needed, then the WebSocket handshake, then reads the open
  * packet, sends the namespace join and reads the reply, in that order. Every received message is
- * parsed as JSON, and its "ts" values are summed.
+ * parsed as JSON, and its "ts" values are summed. The client that sends many messages builds its
+ * WebSocket frames by hand, and these can carry a payload of any length.
  */
 #include "socketio/BeastClients.h"
 
@@ -15,10 +16,12 @@
 #include <boost/beast/websocket.hpp>
 #include <boost/beast/websocket/ssl.hpp>
 #include <boost/json.hpp>
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 namespace vexim::bench {
@@ -32,6 +35,18 @@
 
 // Length of "42/chat,", the prefix stripped before the JSON is parsed.
 constexpr std::size_t kPrefix = sizeof("42/chat,") - 1;
+
+// The first byte of a frame built by hand: the final fragment of a binary message.
+constexpr char kFinalBinary = '\x82';
+// Set in the second byte of a frame, because a client must mask what it sends.
+constexpr std::size_t kMaskBit = 0x80;
+// The longest payload whose length fits into the second byte itself.
+constexpr std::size_t kMaxShortLength = 125;
+// The longest payload whose length fits into 16 bits.
+constexpr std::size_t kMaxMediumLength = 0xFFFF;
+// In place of a length in the second byte, these say that 16 or 64 bits of length follow it.
+constexpr std::size_t kMediumLengthFollows = 126;
+constexpr std::size_t kLongLengthFollows = 127;
 
 /// A socket that is read through a buffer, with the other functions that Beast needs.
 template <class Socket>
@@ -107,6 +122,41 @@
     const json::string_view text(static_cast<const char*>(buffer.data().data()), buffer.size());
     const json::value value = json::parse(text.substr(kPrefix));
     return value.as_array().at(1).as_object().at("ts").as_int64();
+}
+
+/// Appends the low `bytes` bytes of `value`, the most significant one first.
+void appendBigEndian(std::string& out, std::uint64_t value, int bytes) {
+    for (int shift = 8 * (bytes - 1); shift >= 0; shift -= 8)
+        out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+/// Appends the header of a masked frame whose payload has `size` bytes. It ends with the key.
+void appendHeader(std::string& out, std::size_t size, const char (&key)[4]) {
+    out += kFinalBinary;
+    // The protocol demands the shortest form that can hold the length.
+    if (size <= kMaxShortLength) {
+        out += static_cast<char>(kMaskBit | size);
+    } else if (size <= kMaxMediumLength) {
+        out += static_cast<char>(kMaskBit | kMediumLengthFollows);
+        appendBigEndian(out, size, 2);
+    } else {
+        out += static_cast<char>(kMaskBit | kLongLengthFollows);
+        appendBigEndian(out, size, 8);
+    }
+    out.append(key, sizeof key);
+}
+
+/// Appends a whole client frame: the header, then `payload` masked with the bytes of `mask`.
+/// What `out` already holds is left alone, so that many frames can share one buffer.
+void appendFrame(std::string& out, std::string_view payload, std::uint32_t mask) {
+    char key[4];
+    std::memcpy(key, &mask, sizeof key);
+    appendHeader(out, payload.size(), key);
+    const std::size_t at = out.size();
+    out += payload;
+    // Masks the payload by XOR with the four key bytes in turn.
+    for (std::size_t i = 0; i < payload.size(); ++i)
+        out[at + i] = static_cast<char>(out[at + i] ^ key[i % 4]);
 }
 
 }  // namespace
@@ -150,6 +200,8 @@
 
 // Builds masked client frames by hand and writes them in batches of at least 64 KiB straight to
 // the socket, bypassing Beast's writer. The seed of 1 gives the same masks on every run.
+// The message may have any length. A frame that is larger than a batch is not split: it is written
+// as soon as it is complete.
 void emitCoalesced(const PeerServer& server, long count) {
     withSocket(server, [&](asio::io_context&, auto socket) {
         beast::websocket::stream<decltype(socket)> stream(std::move(socket));
@@ -159,21 +211,7 @@
         std::string out;
         for (; count > 0; --count) {
             const std::string text = "42/chat,[\"say\"," + json::serialize(message) + "]";
-            out += '\x82';
-            // The mask bit together with 126 means a 16-bit length follows, so `text` must be
-            // shorter than 65 536 bytes.
-            out += static_cast<char>(0x80 | 126);
-            out += static_cast<char>(text.size() >> 8);
-            out += static_cast<char>(text.size() & 0xFF);
-            const std::uint32_t mask = static_cast<std::uint32_t>(masks());
-            char key[4];
-            std::memcpy(key, &mask, sizeof key);
-            out.append(key, sizeof key);
-            const std::size_t at = out.size();
-            out += text;
-            // Masks the payload by XOR with the four key bytes in turn.
-            for (std::size_t i = 0; i < text.size(); ++i)
-                out[at + i] = static_cast<char>(out[at + i] ^ key[i % 4]);
+            appendFrame(out, text, static_cast<std::uint32_t>(masks()));
             // Sends when the batch reaches 64 KiB, or when this is the last message.
             if (out.size() < 64 * 1024 && count > 1) continue;
             asio::write(stream.next_layer(), asio::buffer(out));
